The framebuffer tests only check that finishing a complete framebuffer prints nothing, so a lost error line for an incomplete one would go unnoticed. Check that finishing an incomplete framebuffer prints the caller's error line and still restores framebuffer 0 and sets the requested viewport.

The present check captures standard error around finishFramebuffer("should not print", 32, 20) on a complete framebuffer and expects an empty string. That pins down silence, which is only half of the helper's contract. The header says that finishFramebuffer reports an incomplete framebuffer, and then binds framebuffer 0 with a width x height viewport. A version that never prints anything satisfies the existing expectation just as well as a correct one, and the error line is what tells a developer which off-screen pass is broken.

The simplest incomplete framebuffer is one with no attachments. The fixture binds a new framebuffer before each test, so a separate test can call finishFramebuffer on it without attaching anything. I prefer that to extending the present test, because its framebuffer is already complete and unbound after the call, and I would have to bind it again and strip its attachments. The new test first asserts that glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE. If that precondition fails, the test stops there instead of blaming the helper for printing nothing.

I search the captured text for the error line instead of comparing the whole output. The header promises that the line is printed, but it does not spell out the line ending or whether anything accompanies it. If the helper prints nothing, the captured text is "", find returns std::string::npos and the new test fails, whereas the present expectation of "" passes. If the output contains "test target is incomplete", the search succeeds. On failure, the message includes the captured text, so a changed wording is easy to tell from silence.

Reporting must not cut the rest of the call short. The test therefore also expects framebuffer 0 to be bound, the viewport to be {0, 0, 40, 12} for the arguments 40 and 12, and no GL error to be left behind. The comment in the complete case should point to the new test, so that a reader finds both halves of the behaviour.

@@ -130,7 +130,8 @@
 
     testing::internal::CaptureStderr();
     // 32 by 20 differs from the 16 by 8 attachments, which shows that the viewport follows the
-    // arguments. A complete framebuffer must print nothing.
+    // arguments. A complete framebuffer must print nothing; the next test covers the line that an
+    // incomplete one prints.
     finishFramebuffer("should not print", 32, 20);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
@@ -142,4 +143,19 @@
     EXPECT_EQ(takeGlError(), 0u);
 }
 
+TEST_F(FramebufferAttachmentsTest, FinishingAnIncompleteFramebufferPrintsTheErrorLine)
+{
+    // The fixture's framebuffer has no attachments yet, which is enough to make it incomplete.
+    ASSERT_NE(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    testing::internal::CaptureStderr();
+    finishFramebuffer("test target is incomplete", 40, 12);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("test target is incomplete"), std::string::npos) << "printed: \"" << printed << '"';
+    // The report must not keep the call from unbinding the framebuffer and setting the viewport.
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 40, 12}));
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
 } // namespace
